The charset conversion benchmarks time one direction: windows-1252 and shift_jis text into UTF-8. Converting UTF-8 into those charsets encodes through different tables, and a slowdown there would go unnoticed. Please time that direction too, at 1 MiB and for both charsets, with QVEncConvert beside iconv and ICU's bare calls as today. The ratio table should show QVEncConvert against each of the two peers for the new runs, as plain ratios without a pass limit, since we have no basis for a limit yet. Existing benchmark names, inputs and goals must stay as they are.

The three conversion benchmarks take their source charset from a kTexts entry, but each of them fixes the destination. Ours passes u"UTF-8" to QVEncConvert, Library passes "UTF-8" to iconv_open, and BareIcu opens its second converter as "UTF-8". The two entries of kTexts are windows-1252 and shift_jis, so every run of this group decodes a legacy charset and writes UTF-8. Nothing in the group measures a lookup from Unicode into windows-1252 or shift_jis, which is the other half of what QVEncConvert offers.

The cause is that Text describes only one end of a conversion. I therefore give it the other end as well: toCharset for iconv and ICU, and toName for QVEncConvert. Two fields are needed for the same reason that charset and name already are two. QVEncConvert takes char16_t names, while iconv and ICU's ucnv_open take char names. The three functions then read the destination from the entry instead of from a literal, and the direction becomes a property of the data.

The alternative is a second set of three functions for the way back. They would repeat the buffer setup, the loop and the error handling, with only the names swapped, and the two sets could drift apart. A direction flag as a further benchmark argument is worse, because the benchmark library appends arguments to the names. encoding/convert/iconv/0/1048576 would get another component, and the goals that refer to it by name would no longer match. New entries at the end of kTexts avoid both problems: indexes 0 and 1 keep their meaning, and 2 and 3 are the new direction.

The new entries need patterns that are valid UTF-8 and that the destination charset can represent completely. This matters because Library treats any nonzero result of iconv as a failure, and that includes irreversible conversions. For windows-1252 I use "d\xC3\xA9j\xC3\xA0 vu \xC3\xBC" followed by plain words, since its accented letters U+00E9, U+00E0 and U+00FC all exist there. For shift_jis I use three common kanji followed by the same plain words. Both patterns mix ASCII with non-ASCII characters, as the existing ones do.

With argument 2, one copy of the pattern is 26 bytes of UTF-8 and 23 characters, so it becomes 23 bytes of windows-1252. With argument 3, one copy is 23 bytes of UTF-8 and becomes 20 bytes of shift_jis: six for the kanji and 14 for the ASCII part. Today neither argument is registered, and kTexts has no entry at either index. With argument 0, QVEncConvert still gets windows-1252 and UTF-8, now from name and toName, so the present run does the same conversion as before.

Output room is not a concern in the new direction, because the text shrinks and the target is probably sized for growth, as conversion to UTF-8 requires. The replacement '?' exists in both legacy charsets. That is relevant because QVEncConvert sets the substitution character on both sides and refuses one that a charset lacks. ICU still pivots through UTF-16 with the same buffer, and only the name of its second converter changes.

For registration, each of the three converters gets the arguments {2, kLarge} and {3, kLarge} beside the present two. The table gets four more rows, QVEncConvert against iconv and against ICU for each charset. I give them 0 as atMost, which bench::Goal defines as showing the ratio without a goal. Copying 0.7 and 1.05 from the decoding rows would claim something that no measurement supports, and it could turn a healthy build into a failing table. The row labels say "to windows-1252" and "to shift_jis", so a reader can tell them from the existing rows.

These benchmarks check themselves as far as they can: a failed QVEncConvert or iconv call marks the run with "not converted". What should be confirmed when they run is that none of the new names carries that error, that all four new ratios appear, and that the rows for arguments 0 and 1 keep their names and limits. Once the ratios have proved stable on the usual machines, real limits can replace the zeros.

@@ -13,19 +13,28 @@
 namespace
 {
 
-// charset is the name given to iconv and ICU, and name is the one given to QVEncConvert. pattern
-// holds bytes in that charset.
+// charset is the name given to iconv and ICU, and name is the one given to QVEncConvert. toCharset
+// and toName give the charset to convert to in the same two ways. pattern holds bytes in the
+// charset to convert from.
 struct Text
 {
     const char* charset;
     const char16_t* name;
+    const char* toCharset;
+    const char16_t* toName;
     std::string pattern;
 };
-// The first benchmark argument selects the entry: 0 or 1.
-const Text kTexts[] = {{"WINDOWS-1252", u"windows-1252", "caf\xE9 \x96 plain words. "},
-                       {"SHIFT_JIS", u"shift_jis",
-                        "\x93\xFA\x96{\x8C\xEA\x82\xCC plain \x83t\x83@\x83"
-                        "C\x83\x8B "}};
+// The first benchmark argument selects the entry: 0 and 1 convert to UTF-8, 2 and 3 from it. Every
+// character of a pattern exists in both charsets, since iconv's run fails otherwise.
+const Text kTexts[] = {
+    {"WINDOWS-1252", u"windows-1252", "UTF-8", u"UTF-8", "caf\xE9 \x96 plain words. "},
+    {"SHIFT_JIS", u"shift_jis", "UTF-8", u"UTF-8",
+     "\x93\xFA\x96{\x8C\xEA\x82\xCC plain \x83t\x83@\x83"
+     "C\x83\x8B "},
+    {"UTF-8", u"UTF-8", "WINDOWS-1252", u"windows-1252",
+     "d\xC3\xA9j\xC3\xA0 vu \xC3\xBC plain words. "},
+    {"UTF-8", u"UTF-8", "SHIFT_JIS", u"shift_jis",
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E plain words. "}};
 
 // Whole copies are appended only while they fit, so the result is at most size bytes and never
 // splits a pattern. For a 12-byte pattern and a size of 20, one copy fits: 12 bytes.
@@ -52,8 +61,8 @@
         auto read = static_cast<uint32_t>(source.size());
         auto written = static_cast<uint32_t>(target.size());
         // '?' is given as the replacement. Any result other than S_OK marks the run as failed.
-        if (QVEncConvert(source.data(), &read, text.name, target.data(), &written, u"UTF-8", '?') !=
-            S_OK) {
+        if (QVEncConvert(source.data(), &read, text.name, target.data(), &written, text.toName,
+                         '?') != S_OK) {
             state.SkipWithError("not converted");
         }
         benchmark::DoNotOptimize(target.data());
@@ -68,7 +77,7 @@
     for (auto _ : state) {
         // The converter is opened and closed in every round, so its setup is timed along with the
         // conversion.
-        const iconv_t library = iconv_open("UTF-8", text.charset);
+        const iconv_t library = iconv_open(text.toCharset, text.charset);
         // iconv takes char** for its input, hence the const_cast.
         char* from = const_cast<char*>(source.data());
         char* to = target.data();
@@ -92,7 +101,7 @@
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         UConverter* const from = ucnv_open(text.charset, &status);
-        UConverter* const to = ucnv_open("UTF-8", &status);
+        UConverter* const to = ucnv_open(text.toCharset, &status);
         // ICU converts through UTF-16, and this 1024-unit pivot is refilled on every pass.
         UChar pivot[1024];
         const char* bytes = source.data();
@@ -177,12 +186,12 @@
 
 bool AddAll()
 {
-    // Each of the three converters runs on both charsets at 1 MiB, which gives names such as
-    // encoding/convert/iconv/0/1048576.
+    // Each of the three converters runs at 1 MiB from both charsets to UTF-8 and from UTF-8 to
+    // both, which gives names such as encoding/convert/iconv/0/1048576.
     for (auto* const one : {benchmark::RegisterBenchmark("encoding/convert/QVEncConvert", Ours),
                             benchmark::RegisterBenchmark("encoding/convert/iconv", Library),
                             benchmark::RegisterBenchmark("encoding/convert/icu", BareIcu)}) {
-        one->Args({0, kLarge})->Args({1, kLarge});
+        one->Args({0, kLarge})->Args({1, kLarge})->Args({2, kLarge})->Args({3, kLarge});
     }
     // The windows-1252 pattern is 20 bytes, so Repeated makes exactly one copy.
     benchmark::RegisterBenchmark("encoding/short/QVEncConvert", Ours)->Args({0, 20});
@@ -240,6 +249,15 @@
      "encoding/convert/iconv/1/1048576", 0.7},
     {"1 MiB shift_jis", "encoding/convert/QVEncConvert/1/1048576", "encoding/convert/icu/1/1048576",
      1.05},
+    // From UTF-8 to the charsets. These have no limit yet: 0 shows the ratio alone.
+    {"1 MiB to windows-1252", "encoding/convert/QVEncConvert/2/1048576",
+     "encoding/convert/iconv/2/1048576", 0},
+    {"1 MiB to windows-1252", "encoding/convert/QVEncConvert/2/1048576",
+     "encoding/convert/icu/2/1048576", 0},
+    {"1 MiB to shift_jis", "encoding/convert/QVEncConvert/3/1048576",
+     "encoding/convert/iconv/3/1048576", 0},
+    {"1 MiB to shift_jis", "encoding/convert/QVEncConvert/3/1048576",
+     "encoding/convert/icu/3/1048576", 0},
     {"20 bytes", "encoding/short/QVEncConvert/0/20", "encoding/short/open", 1.3},
 });
 
